The salvage torture program damages whole blocks only by zeroing them or repeating their neighbour, so the following text always stays where it was. It should also try copies with a block missing and copies with two neighbouring blocks in the wrong order, for 512 and 4,096 bytes, and report both like the other damages.

The block damages in `kDamages` are `tests::zeroed` and `tests::repeated`, each for 512 and 4,096 bytes. Both write other bytes over a block and leave everything after it at its old offset. Neither covers a copy in which the surviving blocks are intact but sit in the wrong place. That case is harder on salvage in one respect: a zeroed block leaves an obvious gap, whereas a missing block joins the start of one element directly to the end of another, and the result can look like a sound setting.

A missing block fits the existing `blocks` template, which calls a function with the text, the block index and the size, so `lost` only has to erase that range. Exchanged blocks do not fit as well. `blocks` visits every index, and one block at the edge has no neighbour to change places with, so that run would judge an undamaged copy and raise the share brought back. I therefore give the exchange its own loop, `swaps`, which starts at block 1 and puts each block before its predecessor. It can build on `lost`: take the block out, then insert it one block earlier.

Take a text of 1,200 bytes and a size of 512, which makes three blocks, the last of 176 bytes. Today the first `zeroed` run blanks bytes 0 to 511 and the rest stays where it is. With `lost`, the three runs leave 688, 688 and 1,024 bytes. With `swaps` there are two runs, both of 1,200 bytes; in the second, the 176 bytes of the last block follow block 0 and block 1 comes last. The short last block needs no special case, because `substr` and `erase` stop at the end of the text. A text of a single block gives an empty copy for `lost` and no run at all for `swaps`.

Both damages can create values that no copy ever had, because a seam may fall inside a value. They therefore get `true` in the same field as the `repeated` entries, and a grain of 1 like them, so that xmllint is tried on each run where it is installed. I place the four entries after the `repeated` ones to keep the block damages together. What still has to be checked by running the program is that the number of settings in the report agrees with the salvaged file for these copies too; that check probably applies to every damage, whatever this field says.

@@ -61,6 +61,22 @@
     judge({Change(scene.main, block, Size)});
 }
 
+// The text without a block: what comes after it moves up, and nothing marks the seam.
+std::string lost(std::string text, std::size_t block, std::size_t size) {
+  text.erase(block * size, size);
+  return text;
+}
+
+// One run per pair of neighbouring blocks of Size bytes, which change places. It begins with the
+// second block, since the first one has none before it.
+template <std::size_t Size>
+void swaps(const SalvageScene& scene, const Options& /*options*/, const Judge& judge) {
+  for (std::size_t block = 1; block < tests::blocksOf(scene.main, Size); ++block) {
+    const std::string moved = scene.main.substr(block * Size, Size);
+    judge({lost(scene.main, block, Size).insert((block - 1) * Size, moved)});
+  }
+}
+
 void flips(const SalvageScene& scene, const Options& options, const Judge& judge) {
   // Seeded from the options, so the same seed repeats the same flips.
   std::mt19937 random(options.seed);
@@ -92,6 +108,10 @@
     {"zeroed, 4,096 bytes", false, 1, blocks<tests::zeroed, 4096>},
     {"repeated, 512 bytes", true, 1, blocks<tests::repeated, 512>},
     {"repeated, 4,096 bytes", true, 1, blocks<tests::repeated, 4096>},
+    {"lost, 512 bytes", true, 1, blocks<lost, 512>},
+    {"lost, 4,096 bytes", true, 1, blocks<lost, 4096>},
+    {"swapped, 512 bytes", true, 1, swaps<512>},
+    {"swapped, 4,096 bytes", true, 1, swaps<4096>},
     {"a bit flipped", true, 8, flips},
     {"both cut or zeroed", false, 0, pairs},
 };
